The eyedropper always takes the colour of the single pixel under its tip. On dithered, antialiased or noisy areas that pixel is often an outlier, so the picked colour is not the one the user sees, and moving by one pixel changes it. Let users choose from a right-click menu on the eyedropper whether a pick takes the single pixel or the average of a 3 x 3 or 5 x 5 square around it. Black outside the screen must not darken the average. The single pixel stays the default, and desktops that pick for us behave as before.

Today the last step of SampleScreen reads one pixel of the sampled square, the one at (source.half, source.half), and hands its channels to DoSetColor. That is exact, and it is right for flat interface colours. On a dithered gradient, a photograph or the edge of a letter, however, one pixel says little about the colour a person sees there, and the neighbouring pixel can give a clearly different number.

The material for a better reading is already at hand. The reader returns a whole square of pixels around the pointer because the magnifier needs it, so an average costs no further trip to the display server. A 40-pixel eyedropper at Zoom 4 spans about 10 screen pixels, so a 5 x 5 square around the middle should fit well inside what is fetched. The form also has fSampleSide, which starts at 1 and is described as the side of the square the eyedropper averages, but the colour passed to DoSetColor ignores it.

I therefore put the averaging in a helper, AverageColor, which takes the sample, the centre and the side. SampleScreen calls it with fSampleSide in place of the single pixel read. Keeping the arithmetic out of the form lets SampleScreen stay a short sequence of steps, and the magnified picture is drawn exactly as before, because only the colour that follows it changes.

The sides on offer are 1, 3 and 5. They are odd, so the pointer's pixel is the exact middle of the square and the average does not lean to one side. They are also the only values that the window state in the settings accepts for sampleSide, so a fourth size here could not be remembered. The code that loads and stores settings probably handles this member already, but that still has to be checked.

The screen's edge needs care. The part of a sampled square that lies off the screen is black, and TScreenSample describes the real part in onScreen. With the pointer in the top left corner of a white screen and a side of 3, only 4 of the 9 pixels exist. Averaging all 9 would give 1020 / 9, a grey of 113, whereas averaging the 4 real ones gives 255. AverageColor therefore intersects its square with onScreen before it sums anything.

I read onScreen as being in the coordinates of the square itself, which its comment suggests but which should be confirmed in the reader. As a safeguard, the pointer's own pixel is always united into the counted area. The divisor can then never be zero, and a reader that leaves onScreen empty simply gives the single pixel.

For a side of 1 the counted area is always that one pixel. The sum is the pixel's own channel, the count is 1, and (sum + 0) / 1 returns it unchanged. The default therefore gives the same colour number as the present code for any input, which matters because every existing pick runs with that default.

An ordinary example shows the gain. Suppose the red channel under a 3 x 3 square is 200 on five pixels and 210 on four, in a dither pattern. The present code gives 200 or 210, depending on where the tip stands. The new code sums to 1840 and divides by 9 with rounding, which gives 204. On a black and white checkerboard with five white pixels, the sum of 1275 gives 142.

I average the stored channel values and do not convert them to linear light first. Linear averaging is closer to how light mixes, but the result would no longer be something a user can check by hand from the pixel values, and for the small differences inside dither or noise the two hardly differ. The division rounds to the nearest value, so the result does not drift towards darker colours as truncation would make it do.

Next comes the way to choose. The left button starts a captured pick, and any other button starts one that follows the pointer only over the eyedropper. A right click is therefore already a pick, and a menu that opened on every right press would take that away. The menu should open on release, and only when nothing has been sampled since the press. The member fSampledSincePress exists for this purpose: ImagDropperMouseDown clears it, and SampleScreen sets it just before it passes on a colour.

In ImagDropperMouseUp I work out whether the menu is wanted before calling EndPick, since EndPick ends the state I am asking about, and I open the menu afterwards, so that the screen reader is not held while the menu is up. The press has already emptied the eyedropper's picture. A click that only wanted the menu would leave it blank, so that path loads the resting picture again.

Two cases must not open the menu. A right click in the middle of a left-button drag turns the state into Following while the eyedropper still holds the mouse, and a popup under that grab would probably not get its clicks. The condition therefore also requires that no widget grabs the mouse. On a desktop where the screen cannot be read, the press most likely goes to the desktop's own picker and leaves the state Resting, so the release does not count as a request for the menu either. That suits those desktops, because the sample size has no meaning there.

SetSampleSide has one less obvious duty. fCurPos holds the last sampled point, and sampling probably skips a pointer that has not left it. After a change from 1 to 5, returning to the same pixel would then keep the old single-pixel colour. A real change of side therefore moves fCurPos to (-1, -1), which the pointer never reaches, while choosing the current side again does nothing. The check marks are refreshed from fSampleSide each time the menu opens, so they are also right when the side was set by something other than the menu.

A test can pin this down with a fake reader that returns a known square. Side 1 should give the centre pixel, sides 3 and 5 the rounded means, and a sample whose onScreen excludes black pixels should ignore them. On the mouse side, a right press and release without movement should show pmnuDropper with one checked entry, while a right press followed by a sampled move should pick a colour and show no menu. A last case should change the side and sample the same position again, expecting the new average.

@@ -1,5 +1,6 @@
-// The eyedropper: press on it, drag anywhere, and the pixel under the tip
-// becomes the current colour while a magnified view follows the pointer.
+// The eyedropper: press on it, drag anywhere, and the pixel under the tip, or
+// the average of a small square around it, becomes the current colour while a
+// magnified view follows the pointer. A right click chooses the square.
 #include "widgets/FrmMain.h"
 
 #include "model/Magnifier.h"
@@ -9,13 +10,42 @@
 #include "widgets/DropperImage.h"
 #include "widgets/MagnifiedView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr int Zoom = 4;
 constexpr TColor DropperFrameColor = 690687;
+// The squares a pick can average; odd, so that the pointer's pixel is the middle.
+constexpr int SampleSides[] = {1, 3, 5};
+constexpr QPoint NowhereSampled{-1, -1}; // the pointer is never there
+
+// The average colour of the square of `side` pixels around `centre`, the
+// pointer's pixel. What lies off the screen is black in the sample and does
+// not count; the pointer's own pixel always does.
+TColor AverageColor(const TScreenSample& sample, QPoint centre, int side)
+{
+    const QRect wanted(centre - QPoint(side / 2, side / 2), QSize(side, side));
+    const QRect counted = wanted.intersected(sample.onScreen).united(QRect(centre, QSize(1, 1)));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
+            const QRgb pixel = sample.square.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = counted.width() * counted.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return ColorFromRgb(mean(red), mean(green), mean(blue));
+}
 
 QPoint Nudge(const QKeyEvent& event)
 {
@@ -53,6 +83,19 @@
     connect(ImagDropper, &TPanel::mouseMoved, this, Guarded(&TformMain::ImagDropperMouseMove));
     connect(ImagDropper, &TPanel::mouseReleased, this, Guarded(&TformMain::ImagDropperMouseUp));
     connect(ImagDropper, &TDropperImage::keyPressed, this, Guarded(&TformMain::ImagDropperKeyDown));
+
+    pmnuDropper = new QMenu(this);
+    pmnuDropper->setObjectName(QStringLiteral("pmnuDropper"));
+    auto* sides = new QActionGroup(pmnuDropper);
+    for (const int side : SampleSides) {
+        QAction* action = pmnuDropper->addAction(
+            side == 1 ? tr("Single Pixel") : tr("Average of %1 x %1 Pixels").arg(side));
+        action->setCheckable(true);
+        action->setData(side);
+        sides->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, side] { RunGuarded(this, [&] { SetSampleSide(side); }); });
+    }
 }
 
 void TformMain::LoadRestingPicture()
@@ -75,6 +118,7 @@
         throw AppError(tr("This desktop does not let programs read the screen, so the "
                           "eyedropper cannot pick here"));
     fPickState = event->button() == Qt::LeftButton ? TPickState::Captured : TPickState::Following;
+    fSampledSincePress = false;
     ImagDropper->setPicture({});
     ImagDropper->repaint();
     if (fPickState == TPickState::Captured) {
@@ -99,6 +143,24 @@
         !ImagDropper->rect().contains(event->position().toPoint()))
         return;
     SampleScreen((event->globalPosition() * ImagDropper->devicePixelRatioF()).toPoint());
+}
+
+void TformMain::ImagDropperContextPopup(QPoint globalPos)
+{
+    // The side may have been set by something other than this menu.
+    const QList<QAction*> actions = pmnuDropper->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == fSampleSide);
+    pmnuDropper->popup(globalPos);
+}
+
+void TformMain::SetSampleSide(int side)
+{
+    if (side == fSampleSide)
+        return;
+    fSampleSide = side;
+    // The last point may give another colour now, so it is not skipped as sampled.
+    fCurPos = NowhereSampled;
 }
 
 void TformMain::SampleScreen(QPoint hint)
@@ -115,8 +177,8 @@
         ImagDropper->picture().setDevicePixelRatio(scale);
     // Painted at once, with the swatch: DoSetColor's repaint flushes both together.
     ImagDropper->update();
-    const QRgb pixel = sample->square.pixel(source.half, source.half);
-    DoSetColor(ColorFromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    fSampledSincePress = true;
+    DoSetColor(AverageColor(*sample, QPoint(source.half, source.half), fSampleSide));
 }
 
 void TformMain::ImagDropperMouseUp(QMouseEvent* event)
@@ -125,7 +187,15 @@
     if (fPickState == TPickState::Following &&
         !ImagDropper->rect().contains(event->position().toPoint()))
         return;
+    // A right click that sampled nothing asks for the menu. One made during a
+    // left-button pick does not: the eyedropper still holds the mouse then.
+    const bool menuWanted = fPickState == TPickState::Following && !fSampledSincePress &&
+                            event->button() == Qt::RightButton && !QWidget::mouseGrabber();
     EndPick();
+    if (menuWanted) {
+        LoadRestingPicture(); // the press emptied the picture
+        ImagDropperContextPopup(event->globalPosition().toPoint());
+    }
 }
 
 void TformMain::EndPick()
